When a server sends its XML as ISO-8859-1 and says so only in the charset parameter of the Content-Type header, `XmlFetcher::load` returns a null node and an empty document as soon as the body holds a non-ASCII byte. The header already tells us how to read the text, so a list with one accented name should not be lost. Such replies, labelled `iso-8859-1` or `latin1` in any letter case, should load with their names intact. Replies that load today must keep giving the same result even under a wrong label, and `parseReply` must behave as before.

`load` reads the body of a successful reply and hands it to `parseReply`, which sees only the bytes. `parseReply` calls `load_buffer` without an encoding argument, so pugixml decides from the bytes alone: byte order marks, the UTF-16 and UTF-32 patterns, and the encoding named in the XML declaration. Anything else is taken as UTF-8. The validity check then drops the document if pugixml chose UTF-8 but `isValidUtf8` disagrees. That check is sound, because without it names would fill with replacement characters.

The gap is that HTTP has a second place to state the encoding, and `load` never looks at it. A server may send XML without a declaration and put `charset=ISO-8859-1` in Content-Type. The reply is then properly labelled, yet we treat it as corrupt UTF-8. Since the caller gets the same null node as for a network error, nothing hints that the text was readable.

Take the body `<center name="Zürich"/>` with the ü sent as the single byte 0xFC, and the header `text/xml; charset=ISO-8859-1`. Today pugixml parses it and reports `encoding_utf8`, `isValidUtf8` returns false, `encodingBroken` is true, and `load` returns a null node. With the label taken into account, the body is parsed a second time with `pugi::encoding_latin1`. pugixml converts 0xFC to the two bytes 0xC3 0xBC, and the root element comes back with the name `Zürich`.

The obvious approach is to pass the header's charset straight to `load_buffer` and let it win over the content. I decide against that, because servers often attach a default charset that does not match the file they send. If the same header arrives with the ü already encoded as 0xC3 0xBC, the reply loads correctly today, and obeying the label would turn the name into `ZÃ¼rich`. So the label is consulted only after the UTF-8 check has failed. The UTF-8 reply passes the first check and keeps its current result, and a UTF-16 reply that pugixml recognises is not affected either, because `encodingBroken` requires `encoding_utf8`.

Another option is to retry as Latin-1 whenever the UTF-8 check fails, without looking at the header. Every byte sequence is valid Latin-1, so that would effectively abolish the check and accept damaged text from any source. Requiring the server's own statement keeps the check meaningful. One cost remains: a corrupt UTF-8 body that also carries a Latin-1 label now loads with wrong characters instead of being dropped. I accept that, since the server has explicitly said how the bytes are to be read.

A UTF-8 byte order mark is the exception. A body that starts with it identifies itself as UTF-8 more reliably than a header does, so if its later bytes are invalid, it really is broken. I leave such a reply dropped, whatever the label says.

The header value needs modest parsing. Parameters follow the media type, separated by semicolons, and the value may be quoted, so `text/xml; Charset="latin1"` has to match as well as the plain form. I lower-case the whole value, skip the media type, find the `charset` parameter and strip quotes and spaces. I accept just `iso-8859-1` and `latin1`, because both mean the encoding that pugixml can convert by itself. A label such as `windows-1252` is deliberately not treated as a synonym: it differs in the range 0x80 to 0x9F, where a conversion as Latin-1 would produce control characters instead of quotes and dashes. Those replies stay dropped when their bytes are not UTF-8.

`parseReply` is probably called from elsewhere, at least by tests, and its signature has no room for a label. I therefore move its body into a file-local function that takes the label as a flag. `parseReply` calls it with `false`, which makes the second parse unreachable and leaves its results unchanged. Both paths share the same final condition, so a Latin-1 document that is malformed or nested beyond `kMaxNesting` is still reset and yields a null node.

A test should serve replies over a local HTTP server, because the label exists only there. It should pin down four cases: the 0xFC body with the Latin-1 label loads as `Zürich`; the same body without a charset still gives a null node; the UTF-8 body under the Latin-1 label still reads `Zürich`; and an invalid body that starts with a byte order mark stays dropped despite the label. A direct call to `parseReply` with the 0xFC body should keep returning a null node and an empty document.

@@ -7,6 +7,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace vendorcenter {
@@ -17,6 +19,8 @@
 constexpr qint64 kMaxReplyBytes = 64LL * 1024 * 1024;
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The replies are four levels deep. The readers gather an element's text by
 // recursion, so a reply nested without end would run the stack out.
@@ -35,6 +39,40 @@
     } walker;
     document.traverse(walker);
     return walker.tooDeep;
+}
+
+// Whether a Content-Type value such as: text/xml; charset="ISO-8859-1"
+// labels the body as Latin-1.
+bool labelledLatin1(const QString &contentType)
+{
+    const QStringList parameters = contentType.toLower().split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("charset"))
+            continue;
+        const QString charset = parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        return charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1");
+    }
+    return false;
+}
+
+pugi::xml_node parseBody(const QByteArray &body, bool latin1Label, pugi::xml_document &document)
+{
+    const auto size = static_cast<std::size_t>(body.size());
+    pugi::xml_parse_result parsed = document.load_buffer(body.constData(), size, kParseOptions);
+    // The parser takes UTF-8 on trust; bytes that are not UTF-8 make the
+    // document ill-formed, rather than names full of replacement characters.
+    bool encodingBroken = parsed.encoding == pugi::encoding_utf8 && !QByteArrayView(body).isValidUtf8();
+    // Servers mislabel UTF-8 as Latin-1, so the label counts only once the
+    // bytes have proved not to be UTF-8. A byte order mark outranks it.
+    if (encodingBroken && latin1Label && !body.startsWith(kUtf8ByteOrderMark)) {
+        parsed = document.load_buffer(body.constData(), size, kParseOptions, pugi::encoding_latin1);
+        encodingBroken = false;
+    }
+    if (!parsed || encodingBroken || nestedTooDeep(document)) {
+        document.reset();
+        return {};
+    }
+    return document.document_element();
 }
 
 } // namespace
@@ -56,24 +94,16 @@
 
     const bool ok = reply->error() == QNetworkReply::NoError;
     const QByteArray body = ok ? reply->readAll() : QByteArray();
+    const bool latin1Label = labelledLatin1(reply->header(QNetworkRequest::ContentTypeHeader).toString());
     reply->deleteLater();
     if (!ok)
         return {};
-    return parseReply(body, document);
+    return parseBody(body, latin1Label, document);
 }
 
 pugi::xml_node parseReply(const QByteArray &body, pugi::xml_document &document)
 {
-    const pugi::xml_parse_result parsed = document.load_buffer(body.constData(), static_cast<std::size_t>(body.size()),
-                                                               kParseOptions);
-    // The parser takes UTF-8 on trust; bytes that are not UTF-8 make the
-    // document ill-formed, rather than names full of replacement characters.
-    const bool encodingBroken = parsed.encoding == pugi::encoding_utf8 && !QByteArrayView(body).isValidUtf8();
-    if (!parsed || encodingBroken || nestedTooDeep(document)) {
-        document.reset();
-        return {};
-    }
-    return document.document_element();
+    return parseBody(body, false, document);
 }
 
 } // namespace vendorcenter
